When a document is restored, its saved window states go to its windows purely by position. If the document now makes its windows in another order, or makes one fewer, a window can come up with the geometry, visibility and contents of a different one. If it makes more windows than were saved, the extra ones stay hidden.

Each saved state should go back to the window it was taken from, recognised by the window's identifier. Windows that share an identifier take their states in order. A window without a saved state should be shown. State files already on disk must still restore by position.

Today `save()` walks `document->windowControllers()` and appends the result of `encodeRestorableState()` to a plain array under `windowStates`. It doesn't note which window each element came from. On the way back, the loop in `restore()` runs `i` up to the smaller of `windows.size()` and `states.size()` and calls `windows[i]->restoreState(...)` with the state at the same index. The only link between a state and its window is therefore the order in which the document happens to list its windows.

That link breaks as soon as a newer version of the application makes the windows of a document in another order. Say a document saved two windows with the identifiers `sites` and `log`, so the array holds the sites state followed by the log state. If the document now makes `log` first, the present loop gives the sites state to `log` and the log state to `sites`. A window state carries geometry, splitter states, visibility and the values of some properties, so both windows come up wrong, and one may even be hidden because the other one was.

A smaller number of windows is just as bad. With the saved identifiers `sites`, `inspector`, `log` and a document that now makes only `sites` and `log`, index 1 hands the inspector state to `log`, and the real log state at index 2 is dropped. With identifiers, `sites` and `log` each get their own state, and the inspector state is the one left over, which is right because its window no longer exists.

The opposite case fails differently. With two saved states and three windows, the loop stops at index 2 and never touches the third window. The calls that open a document for restoring pass `false` for display, and `showWindows()` runs only when there are no states at all, so unless something else shows it, the third window stays hidden. Once states are matched by identifier, more windows can end up without a state, for example after an identifier is renamed, so I have to settle this case as well. Showing the window matches what already happens when a document has no states.

The natural key is `WindowController::identifier()`, which its class documents as the name under which a window's state is kept. I could look for the identifier inside the map that `encodeRestorableState()` returns, but that map belongs to the window controller, and I'd be tying this code to its inner layout. I could also put an extra field into each state object, but that field would then be passed to `restoreState`, where it might collide with a key already in use. So I write a second array, `windowIdentifiers`, next to `windowStates`, with one identifier per state.

This also keeps the file compatible in both directions. The `windowStates` array keeps its name, order and contents, so code that knows only that array reads it as before. A file without the new array still has to work, because someone will start the new version with a state file that the old one wrote. I represent that case with an empty `std::optional<QString>` as the identifier of the decoded state, and such a state goes to the next window that asks. For an old file this is exactly the pairing by position of today, including the drop of a third state when there are two windows. The one difference is that a window beyond the last state is now shown.

An identifier that is present but empty is something else. A window controller that never got an identifier saves an empty string, and that state should go only to a window whose identifier is also empty. A decoder that used a plain `QString` would confuse this with the missing array, so I check `isString()` before filling the optional. `QJsonArray::at` returns an undefined value for an index out of range, so an identifier array that is absent or too short needs no bounds check of its own.

Nothing forces identifiers to be unique inside a document, and two windows of the same kind may well share one. I handle this by taking states out of the list as they are used: each window receives the first remaining state with its identifier. Two windows that are both called `editor` then receive the two `editor` states in the saved order, and no state is used twice.

There is one trap in the moment at which the identifier is read. A window controller makes its window on first use, and a subclass could set its identifier in `windowDidLoad`. If I read the identifier before the window exists, it could be empty at restore although a name was saved, and a window that gets its state today would lose it. On restore I therefore call `window()` before asking for the identifier, and on save I read the identifier after `encodeRestorableState()`, which probably has to make the window anyway.

I keep a single pass in the order of the document: each window is loaded and then either restored or shown before the next one is handled. `showWindow()` also raises and activates, so a window without a state may come to the front, which seems acceptable for a window the person has not seen before. A window whose own state says that it was hidden still goes through `restoreState` and isn't forced open. I also keep the local copy of the controller list, since showing a window may run code that changes the list in the document.

The work on the windows goes into small helpers in the anonymous namespace, so that `save()` and `restore()` make one call each and the two arrays are written and read side by side. The check that makes the window controllers only when there are none stays in `restore()`. Its comment speaks of the pairing below it, so it needs new wording, as do the file comment and the comment on the shared key names.

A test should save a document whose windows have distinct identifiers and different sizes, then restore it through a document that makes them in reverse order and check each size. Other cases worth pinning down are a missing middle window, an additional window that must be visible, two windows with the same identifier, and a hand-written file without `windowIdentifiers` that must still pair by position.

@@ -1,8 +1,9 @@
 /*
  * Carries open documents and registered windows from one run to the next in a JSON file. save()
- * notes for each document how to find it again, with the state of its windows in order, and files
- * other windows under their object names. restore() uses the file up: it reads it, deletes it,
- * then reopens the documents and hands each state to its window.
+ * notes for each document how to find it again, with the states of its windows and the identifiers
+ * they belong to, and files other windows under their object names. restore() uses the file up: it
+ * reads it, deletes it, then reopens the documents and hands each state to the window of the same
+ * identifier. A document's window for which no state was kept is simply shown.
  */
 #include "ui/restoration.hpp"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QWidget>
+#include <optional>
 
 #include "ui/document_controller.hpp"
 #include "ui/window_controller.hpp"
@@ -23,14 +25,80 @@
 
 namespace {
 
-// save() and restore() share these names; after a change, that part of an existing file is no
-// longer found.
+// Writing and reading share these names; after a change, that part of an existing file is no
+// longer found. A file without the window identifiers is an older one: its window states are
+// given out by position.
 const QString kDocumentsKey = QStringLiteral("documents");
 const QString kWindowsKey = QStringLiteral("windows");
 const QString kFileKey = QStringLiteral("file");
 const QString kAutosaveKey = QStringLiteral("autosave");
 const QString kUntitledKey = QStringLiteral("untitled");
 const QString kDocumentWindowsKey = QStringLiteral("windowStates");
+const QString kDocumentWindowIdentifiersKey = QStringLiteral("windowIdentifiers");
+
+// The state of one window of a document, as read from the file.
+struct SavedWindowState {
+  std::optional<QString> identifier;  // none in an older file; empty for a window without a name
+  QVariantMap state;
+};
+
+// Notes the states of the document's windows in `entry` and, in a second list of the same order,
+// the identifiers of those windows.
+void EncodeDocumentWindows(Document* document, QJsonObject* entry) {
+  QJsonArray states;
+  QJsonArray identifiers;
+  for (WindowController* window : document->windowControllers()) {
+    states.append(QJsonObject::fromVariantMap(window->encodeRestorableState()));
+    // Read after the state: a controller may set its identifier only as its window loads.
+    identifiers.append(window->identifier());
+  }
+  entry->insert(kDocumentWindowsKey, states);
+  entry->insert(kDocumentWindowIdentifiersKey, identifiers);
+}
+
+// The window states noted in `entry`, in the order in which they were saved.
+QList<SavedWindowState> DecodeDocumentWindows(const QJsonObject& entry) {
+  const QJsonArray states = entry.value(kDocumentWindowsKey).toArray();
+  const QJsonArray identifiers = entry.value(kDocumentWindowIdentifiersKey).toArray();
+  QList<SavedWindowState> saved;
+  for (qsizetype i = 0; i < states.size(); ++i) {
+    SavedWindowState window;
+    const QJsonValue identifier = identifiers.at(i);  // undefined past the end
+    if (identifier.isString()) window.identifier = identifier.toString();
+    window.state = states.at(i).toObject().toVariantMap();
+    saved.append(window);
+  }
+  return saved;
+}
+
+// Takes the state for a window of this identifier out of `saved`; none when none is left for it.
+// Windows that share an identifier get theirs in order; a state without one goes to whichever
+// window asks next.
+std::optional<QVariantMap> TakeWindowState(QList<SavedWindowState>* saved, const QString& identifier) {
+  for (qsizetype i = 0; i < saved->size(); ++i) {
+    const std::optional<QString>& owner = saved->at(i).identifier;
+    if (!owner || *owner == identifier) return saved->takeAt(i).state;
+  }
+  return std::nullopt;
+}
+
+// Gives the document's windows their states from `entry` and shows the windows that have none.
+// States whose window no longer exists are dropped.
+void RestoreDocumentWindows(Document* document, const QJsonObject& entry) {
+  QList<SavedWindowState> saved = DecodeDocumentWindows(entry);
+  if (saved.isEmpty()) {
+    document->showWindows();
+    return;
+  }
+  const QList<WindowController*> windows = document->windowControllers();
+  for (WindowController* window : windows) {
+    window->window();  // loaded first, as its identifier may be set only then
+    if (const std::optional<QVariantMap> state = TakeWindowState(&saved, window->identifier()))
+      window->restoreState(*state);
+    else
+      window->showWindow();
+  }
+}
 
 }  // namespace
 
@@ -59,10 +127,7 @@
         entry.insert(kAutosaveKey, document->autosavedContentsFileName());
       else
         entry.insert(kUntitledKey, true);  // never changed: it comes back new, with its windows
-      QJsonArray windowStates;
-      for (WindowController* window : document->windowControllers())
-        windowStates.append(QJsonObject::fromVariantMap(window->encodeRestorableState()));
-      entry.insert(kDocumentWindowsKey, windowStates);
+      EncodeDocumentWindows(document, &entry);
       documents.append(entry);
     }
   }
@@ -105,15 +170,9 @@
     else if (entry.value(kUntitledKey).toBool())
       document = controller->openUntitledDocumentAndDisplay(false);
     if (!document) continue;  // gone or unreadable since: nothing to bring back
-    // Opening may have made the windows already; a second set would upset the pairing below.
+    // Opening may have made the windows already; a second set would come up beside the first.
     if (document->windowControllers().isEmpty()) document->makeWindowControllers();
-    const QJsonArray states = entry.value(kDocumentWindowsKey).toArray();
-    const QList<WindowController*> windows = document->windowControllers();
-    if (states.isEmpty()) document->showWindows();
-    // States pair with windows by position: with three states and two windows, the third state is
-    // dropped.
-    for (qsizetype i = 0; i < windows.size() && i < states.size(); ++i)
-      windows[i]->restoreState(states[i].toObject().toVariantMap());
+    RestoreDocumentWindows(document, entry);
   }
   const QJsonObject windows = root.value(kWindowsKey).toObject();
   for (auto window = windows.begin(); window != windows.end(); ++window)
